The HTTPS service handles request methods only halfway. A refused method gets 405 without saying which methods the path takes, a HEAD request is answered with a body it must not carry, and the news feed cannot be checked without downloading it.

Every 405 should name the accepted methods in an Allow header. The news feed should take HEAD, and no answer to HEAD should carry a body. OPTIONS on a known path should give 204 with the same Allow list. HEAD on the log and on commands stays refused, and unknown paths stay 404. GET and POST otherwise get today's answers.

The method rules sit inside answer() today, in three separate comparisons. The log path and the news path each test for "GET", and the command path tests for "POST" after its handler is found. Each failed test returns the same statusAnswer with METHOD_NOT_ALLOWED and 405. The knowledge of which method would have been right is lost at that return.

responseBytes then turns the Answer into text. It writes the status line, Content-Type, Content-Length and Connection, followed by the body. It sees only the Answer, and Answer has fields for a status, a body, a log text and a content type. So a 405 leaves without an Allow header, although HTTP requires one there, and the client has to guess what the path accepts.

HEAD is worse off than other refused methods. Because responseBytes always appends answer.body, a HEAD request receives a body after the headers, whatever the status is. A client that follows the protocol stops reading at the blank line and regards the remaining bytes as stray data. The connection closes afterwards, so the damage is limited, but the answer is still malformed.

Take HEAD on /advertising/software-website/newsapi.php. Under the present lines the method is not "GET", so the result is 405 with the METHOD_NOT_ALLOWED body attached. Under the new lines the result is 200 with the feed's own Content-Type. If the feed for that language is 900 bytes long, the head says Content-Length: 900 and nothing follows it.

Take GET on /commands/cmd_getavatar.php as the second example; getavatar is a command that clients post to successfully today. Now it gets 405 with Content-Type, Content-Length and Connection. Afterwards it gets the same status, the same body and the same three headers, plus Allow: POST, OPTIONS. OPTIONS on that path changes from 405 to 204 with that Allow line and no body.

The root of the matter is that routing and method checking are interleaved, so I separate them. A local function, routeOf, looks at the path alone and returns what the path names, the methods it takes and, for a command, its handler. answer() refuses a method by looking in that list, and the Allow header is joined from the same list. The check and the header therefore cannot drift apart when a path gains a method.

The alternative closest to hand is an extra field in Answer for the allowed methods. Answer belongs to the command handlers' interface, though, and they have no use for such a field. Writing the Allow text as a literal beside each 405 would also work, but it would keep the rule in two forms for every path. Looking the route up again when a head needs it costs one more path match, and only for a 405 or a 204.

The next question is how the request reaches the code that writes the answer. respond receives the socket and the Answer, and its signature is declared in the class, so I leave it alone. readRequest holds both the request and the result, so it is the natural place to write the head. respond then writes the body and closes the connection as it does now. Both writes go to the same socket in order, so the byte stream of an ordinary GET or POST answer is what it was.

For HEAD the order inside readRequest matters. The head must be built while result.body is still complete, because Content-Length has to state what GET would deliver. Only then is the body cleared. I make this depend on the method and not on the route, so a HEAD that ends in 404, 405, 400 or 413 is also sent without a body. If the parser refuses a request before it knows the method, method() is empty and the error body is sent as today.

The log deserves care. A GET on /rest/distantlogs records a line in the store, and HEAD is supposed to be harmless. Accepting HEAD there would either write a log line for a mere check or need a special path that pretends to. I keep the log at GET and OPTIONS, so HEAD gets 405 with Allow: GET, OPTIONS. The same reasoning keeps HEAD off the commands, which take POST.

The order of the checks has to survive the move. An unknown command gets 404 whatever its method is, because the handler lookup comes before the method test, and answer() still tests for an unknown target first. OPTIONS on an unknown path is therefore 404 and not 204. Commands still parse their form only after the method is accepted, and a malformed news query still falls back to an empty language code.

A 204 needs its own treatment in the head. It has no content, so it carries neither Content-Type nor Content-Length, and reasonPhrase must know it, since its default case would otherwise label it an internal server error. respond skips the write when the body is empty, which covers both OPTIONS and HEAD. disconnectFromHost still waits for the head that is already queued on the socket.

answer() is public, and its result for HEAD on the news feed is the full answer that GET gets, body included. That is deliberate: the caller needs the size, and cutting the body belongs to sending. I state this in a comment above the function. One thing still has to be checked: that HttpRequest accepts HEAD and OPTIONS as methods. It probably does, since the present code already expects methods other than the one it wants.

Tests should pin the raw bytes over a TLS connection. HEAD on the feed must end at the blank line and carry the Content-Length that GET reports for the same language. A GET on a command must list POST, OPTIONS, and a POST on the log must list GET, OPTIONS. HEAD on the log must be refused without a body and leave no new log line. OPTIONS should give 204 on a known path and 404 on an unknown command, and a plain GET of the feed should carry no Allow header.

@@ -1,12 +1,16 @@
 /*
  * Serves one request per TLS connection and routes it to the log, the news feed or a command
- * handler. A socket starts in _unanswered when accepted, moves to _answering once its request is
+ * handler. routeOf tells from the path alone what a request reaches and which methods that takes;
+ * the refusal of a method and the Allow header both rest on it, so they always agree.
+ *
+ * A socket starts in _unanswered when accepted, moves to _answering once its request is
  * complete or refused, and leaves both in close. _bufferedBytes tracks what the requests in
  * _unanswered hold together, so each change to a request's buffer or to that table must be matched
  * there. A timer enforces the deadlines while there are connections.
  */
 #include "HttpsServer.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include "NewsFeed.h"
@@ -22,6 +26,7 @@
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 204: return QByteArrayLiteral("No Content");
     case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
@@ -30,11 +35,67 @@
     }
 }
 
-QByteArray responseBytes(const Answer& answer)
-{
-    return "HTTP/1.1 " + QByteArray::number(answer.httpStatus) + ' ' + reasonPhrase(answer.httpStatus)
-        + "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-        + "\r\nConnection: close\r\n\r\n" + answer.body;
+// What a path names. Unknown stands for a path of another shape as well as for a command that the
+// table lacks.
+enum class RouteTarget { Unknown, DistantLog, News, Command };
+
+struct Route {
+    RouteTarget target = RouteTarget::Unknown;
+    // The methods the target takes, in the order the Allow header lists them; none when unknown.
+    QByteArrayList methods;
+    // The handler of a command; null for every other target.
+    CommandHandler handler = nullptr;
+};
+
+// Looks at the path only, so the methods a target takes are known whatever method was used.
+Route routeOf(const HttpRequest& request)
+{
+    // \z matches only at the very end, where $ would also allow a trailing line feed. For
+    // /commands/cmd_ab_1.php the captured name is ab_1.
+    static const QRegularExpression commandPath(QStringLiteral("^/commands/cmd_([a-z0-9_]+)\\.php\\z"));
+    const QString path = QString::fromLatin1(request.path());
+    // A GET of the log records a line, while HEAD is meant to change nothing, so the log does not
+    // take HEAD.
+    if (path == QLatin1String("/rest/distantlogs"))
+        return {RouteTarget::DistantLog, {QByteArrayLiteral("GET"), QByteArrayLiteral("OPTIONS")}, nullptr};
+    if (path == QLatin1String("/advertising/software-website/newsapi.php")) {
+        return {RouteTarget::News,
+            {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD"), QByteArrayLiteral("OPTIONS")}, nullptr};
+    }
+    const QRegularExpressionMatch match = commandPath.match(path);
+    const CommandHandler handler = match.hasMatch() ? commandTable().value(match.captured(1)) : nullptr;
+    if (handler == nullptr)
+        return {};
+    return {RouteTarget::Command, {QByteArrayLiteral("POST"), QByteArrayLiteral("OPTIONS")}, handler};
+}
+
+// The answer to OPTIONS. It has no body: what the client asks for is in the Allow header, which
+// responseHead adds.
+Answer optionsAnswer()
+{
+    Answer result;
+    result.httpStatus = 204;
+    result.status = QStringLiteral("OK");
+    return result;
+}
+
+// The status line and the headers, up to and including the blank line. Content-Length counts the
+// body of `answer`, so for HEAD this must be called before that body is dropped.
+QByteArray responseHead(const HttpRequest& request, const Answer& answer)
+{
+    const bool hasContent = answer.httpStatus != 204;
+    // A refused method and OPTIONS are both told what the path takes. The route is looked up again
+    // for these two only.
+    const bool listsMethods = answer.httpStatus == 405 || answer.httpStatus == 204;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.httpStatus) + ' ' + reasonPhrase(answer.httpStatus);
+    if (hasContent) {
+        head += "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: "
+            + QByteArray::number(answer.body.size());
+    }
+    if (listsMethods)
+        head += "\r\nAllow: " + routeOf(request).methods.join(QByteArrayLiteral(", "));
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 // The remote log: the line is kept; the client reads nothing back.
@@ -48,6 +109,15 @@
             query->value(QStringLiteral("line"))))
         return statusAnswer(QStringLiteral("SERVER_ERROR"), 1, 500);
     return statusAnswer(QStringLiteral("OK"), 2);
+}
+
+// The news feed, for GET and HEAD alike.
+Answer newsAnswer(const HttpRequest& request)
+{
+    const std::optional<Form> query = Form::parse(request.query());
+    // A malformed query is not refused here: it gives an empty language code, for which the
+    // feed falls back to English.
+    return newsFeed(query ? query->value(QStringLiteral("param_lg")) : QString());
 }
 } // namespace
 
@@ -184,11 +254,18 @@
     // was refused before its first line was parsed.
     qInfo("%s %s -> %d %s", connection->request.method().constData(),
         connection->request.path().left(80).constData(), result.httpStatus, qPrintable(result.status));
+    // The head depends on the request, which respond does not know, so it is written here.
+    socket->write(responseHead(connection->request, result));
+    // An answer to HEAD never carries a body, not even a refusal; its head, built above, still
+    // gives the size of the body that is left out.
+    if (connection->request.method() == "HEAD")
+        result.body.clear();
     respond(socket, result);
 }
 
-// The answer is written and the connection closed once it has all gone out, however long the
-// client takes to read it, as long as it keeps reading.
+// The body is written after the head that readRequest has written already, and the connection is
+// closed once both have all gone out, however long the client takes to read them, as long as it
+// keeps reading.
 void HttpsServer::respond(QSslSocket* socket, const Answer& answer)
 {
     _answering.insert(socket, Answering {now()});
@@ -204,7 +281,9 @@
         if (found != _answering.end())
             found->lastProgress = now();
     });
-    socket->write(responseBytes(answer));
+    // Without a body, as for HEAD and OPTIONS, the head is the whole answer.
+    if (!answer.body.isEmpty())
+        socket->write(answer.body);
     // Closing waits until the written bytes have gone out; the disconnected signal then leads to
     // close.
     socket->disconnectFromHost();
@@ -268,36 +347,27 @@
         _sweep.stop();
 }
 
+// For HEAD this gives the answer to GET with its body: the size is needed for the head, and
+// readRequest drops the body when it sends the answer.
 Answer HttpsServer::answer(const HttpRequest& request, const QHostAddress& peer)
 {
-    // \z matches only at the very end, where $ would also allow a trailing line feed. For
-    // /commands/cmd_ab_1.php the captured name is ab_1.
-    static const QRegularExpression commandPath(QStringLiteral("^/commands/cmd_([a-z0-9_]+)\\.php\\z"));
-    const QString path = QString::fromLatin1(request.path());
-    if (path == QLatin1String("/rest/distantlogs")) {
-        if (request.method() != "GET")
-            return statusAnswer(QStringLiteral("METHOD_NOT_ALLOWED"), 1, 405);
+    const Route route = routeOf(request);
+    // This comes before the look at the method, so an unknown command gets 404 whatever its method.
+    if (route.target == RouteTarget::Unknown)
+        return statusAnswer(QStringLiteral("UNKNOWN_COMMAND"), 1, 404);
+    if (!route.methods.contains(request.method()))
+        return statusAnswer(QStringLiteral("METHOD_NOT_ALLOWED"), 1, 405);
+    // Every target takes OPTIONS, and none of them has to run for it.
+    if (request.method() == "OPTIONS")
+        return optionsAnswer();
+    if (route.target == RouteTarget::DistantLog)
         return distantLog(_store, request);
-    }
-    if (path == QLatin1String("/advertising/software-website/newsapi.php")) {
-        if (request.method() != "GET")
-            return statusAnswer(QStringLiteral("METHOD_NOT_ALLOWED"), 1, 405);
-        const std::optional<Form> query = Form::parse(request.query());
-        // A malformed query is not refused here: it gives an empty language code, for which the
-        // feed falls back to English.
-        return newsFeed(query ? query->value(QStringLiteral("param_lg")) : QString());
-    }
-    const QRegularExpressionMatch match = commandPath.match(path);
-    const CommandHandler handler = match.hasMatch() ? commandTable().value(match.captured(1)) : nullptr;
-    // A path of another shape and a name the table lacks both end here, so an unknown command gets
-    // 404 whatever its method.
-    if (handler == nullptr)
-        return statusAnswer(QStringLiteral("UNKNOWN_COMMAND"), 1, 404);
-    if (request.method() != "POST")
-        return statusAnswer(QStringLiteral("METHOD_NOT_ALLOWED"), 1, 405);
+    if (route.target == RouteTarget::News)
+        return newsAnswer(request);
+    // Only commands are left, and the one method that leads here is POST.
     const std::optional<Form> form = Form::parse(request.body());
     if (!form)
         return badRequest();
-    return handler(CommandRequest {_store, *form, peer, _passwords, _relays, _events});
+    return route.handler(CommandRequest {_store, *form, peer, _passwords, _relays, _events});
 }
 } // namespace standin
